`quovant report` says too little about a bad or missing output folder. When `--out` cannot be created, the message gives no reason, even if part of the path is a file. When the folder exists but cannot be written in, nothing is said before the report runs. When a report asks for a folder and no `--out` was given, an otherwise clean run ends with status 0 and no hint that the file is missing. A batch run needs these cases explained on standard error: the cause where it can be determined, and warnings for the other two. Exit statuses should stay as they are.

The command answers every window of the report without a person present, so the folder dialog gets whatever `--out` supplies. The code around that option handles one fault only: if `QDir().mkpath(out)` returns false, it prints that the folder cannot be created and returns `ExitFailed`. The other two ways a folder can go wrong pass without comment from the command itself.

The first gap is the missing cause. Suppose `/tmp/notes.txt` is a regular file and somebody passes `--out /tmp/notes.txt/informes`. Today the message is "report: --out: cannot create folder /tmp/notes.txt/informes", which leaves the person to find out which part of the path is wrong. With the new lines the same text is followed by " ('/tmp/notes.txt' is not a folder)". I keep the present text as the beginning of the message, so a script that looks for it still finds it.

The second gap is a folder that already exists but does not allow writing. `mkpath` returns true for an existing folder, so `ui->folder` is set and the report starts. For a read-only `/srv/informes`, nothing at this point says that saving there is likely to fail. The new lines print "report: warning: --out: no permission to write in '/srv/informes'; the report's files may not be written", and then the run goes on.

I considered refusing such a folder with `ExitFailed`, as is done when it cannot be created. I decide against it because a request that only previews or prints probably never uses the folder, and that request works today. A refusal would also replace whatever status the run now ends with, probably `ExitOutputFailed` when a file cannot be completed. A warning gives the information early and leaves the outcome to the run itself.

The third gap is a report that asks for a folder when `--out` is absent. The unattended service treats an empty `folder` as a cancelled dialog, so the module probably returns quietly with no failure noted. `takeRunFailure()` then yields `RunFailure::None` and the command returns `ExitOk`. The service does echo the folder window to standard error, but nothing connects that record with the absent option. For a report `C04R11` that asks for a folder, the run now ends with "report C04R11: warning: the report asked for a folder and no --out was given; what it saves there was not written", still with status 0.

To know whether a folder was asked for, I rely on the record the service already keeps. `UiServices::install` takes ownership of the object, so I keep a plain pointer, `windows`, from before the move. The service stays alive until another one is installed, and I do not expect a module to do that, though it is worth a quick check. `shownTexts("folder")` returns one entry per folder window, even when its text is empty, so an empty list means that no folder was requested. I prefer this to guessing from the export format, because the record says what really happened in this run.

Both `--out` cases share one helper, `folderFault`, which returns a clause or an empty string. It starts at the absolute path and climbs to the nearest place that exists, because a folder that could not be created has to be judged by what stands above it. If that place is not a folder, or lacks write or search permission, the clause names it. I check search permission as well as write permission, since a directory without it does not let a file be created inside. I call the helper after `mkpath`, so that it sees any parent folders `mkpath` may have managed to create before failing.

Two details of the climb need care. A symbolic link whose target is gone does not count as existing, so climbing past it would end at a healthy parent and hide the real cause; the helper therefore reports the link itself. The loop also has to end on a root that does not exist, so it stops when the path above equals the current one and returns no clause. When no clause is found, for example on a full disk, the creation message stays exactly as it is today.

I leave the exit status of the cancelled folder at `ExitOk`. It is tempting to return `ExitOutputFailed`, but callers that run such a report without `--out` get 0 today, and a cancelled dialog is not one of the failures in `RunFailure`. The comment before the switch gains a sentence on that, and the comment at the top of the file mentions both warnings. Runs that end in one of the noted failures return before the new check, so they do not get a second explanation on top of their own message.

A test should pin down the `--out` path that passes through a regular file, expecting status 1 and the cause, and the dangling link in the same way. A read-only folder should give the warning and otherwise the same status as now; that test has to be skipped for a superuser, for whom the permission check succeeds. A report that asks for a folder should give the closing warning without `--out` and not give it with a usable one. A report that never asks for a folder should stay free of that warning.

@@ -1,6 +1,7 @@
 // `quovant report CODE ...`: one report, unattended and without a display.
 // Every window the report opens is answered by the unattended UI service and
-// echoed to standard error; the folder it asks for is --out.
+// echoed to standard error; the folder it asks for is --out. An --out that
+// cannot be written in, and a folder asked for without --out, are warned of.
 #include "Commands.h"
 #include "Modules.h"
 #include "ReportOptions.h"
@@ -12,10 +13,37 @@
 #include "ui/UnattendedUi.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <new>
 
 namespace qv::host {
+
+namespace {
+
+// Why no file can be written in the folder `path` (absolute), as a clause;
+// empty when no cause is found. A folder that does not exist is judged by
+// the nearest place above it that does.
+QString folderFault(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists()) {
+        if (place.isSymLink())
+            return QStringLiteral("'%1' is a link to nothing").arg(place.absoluteFilePath());
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath())
+            return {};
+        place.setFile(above);
+    }
+    if (!place.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(place.absoluteFilePath());
+    // A file is created in a folder only with the right to enter it too.
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral("no permission to write in '%1'").arg(place.absoluteFilePath());
+    return {};
+}
+
+} // namespace
 
 int runReportCommand(const QStringList &args)
 {
@@ -35,14 +63,25 @@
         return ExitFailed;
 
     auto ui = std::make_unique<ui::UnattendedUi>();
+    // Its record of windows is read after the run, when UiServices owns it.
+    const ui::UnattendedUi *windows = ui.get();
     ui->echo = true;
     ui->answerYes = options.answerYes;
     if (!options.outFolder.isEmpty()) {
         const QString out = QDir(options.outFolder).absolutePath();
-        if (!QDir().mkpath(out)) {
-            printMessage(QStringLiteral("report: --out: cannot create folder %1").arg(out));
+        const bool made = QDir().mkpath(out);
+        const QString fault = folderFault(out);
+        if (!made) {
+            QString text = QStringLiteral("report: --out: cannot create folder %1").arg(out);
+            if (!fault.isEmpty())
+                text += QStringLiteral(" (%1)").arg(fault);
+            printMessage(text);
             return ExitFailed;
         }
+        // Only a warning: a report that saves no file runs well without it.
+        if (!fault.isEmpty())
+            printMessage(QStringLiteral("report: warning: --out: %1; "
+                                        "the report's files may not be written").arg(fault));
         ui->folder = out;
     }
     ui::UiServices::install(std::move(ui));
@@ -74,7 +113,8 @@
         return ExitFailed;
     }
     // The module answered its windows and returned; whether the report was
-    // written is told apart here for batch runs.
+    // written is told apart here for batch runs. A folder dialog cancelled
+    // for want of --out is none of these failures: it is warned of below.
     switch (qv::sys::takeRunFailure()) {
     case qv::sys::RunFailure::Output:
         printMessage(QStringLiteral("report %1: the output failed").arg(options.code));
@@ -88,6 +128,9 @@
     case qv::sys::RunFailure::None:
         break;
     }
+    if (options.outFolder.isEmpty() && !windows->shownTexts(QStringLiteral("folder")).isEmpty())
+        printMessage(QStringLiteral("report %1: warning: the report asked for a folder and no --out was given; "
+                                    "what it saves there was not written").arg(options.code));
     return ExitOk;
 }
 
